The output low-pass corner of each gain path point is defined twice: once in the built-in voicing table, and again by a position rule that overwrites the table's value while the path is built. Anyone who tunes the corner in a row sees no effect. The build also silently skips any row whose name does not start with a digit, so a mistyped row would vanish unnoticed. Make the table the single source of the path, with every row becoming a point exactly as written. The points the program gets today must keep their order, positions, names and voicings.

`buildVoicingPath` turns the `rows` table into `PathPoint` values, but it does not take the rows as they stand. It copies `row.voicing` into the path and then immediately overwrites `outputLowPassFreq` with the result of `outputCornerForPosition`. The comment above the table admits this: the corner written in a row is replaced by the position rule. So one field of an otherwise complete voicing is a dead number, and whoever changes it there gets no error and no audible difference.

There are two ways to end the duplication: keep the rule and drop the numbers, or keep the numbers and drop the rule. `AmpVoicing` is a positional aggregate, so a row cannot simply omit a field from the middle of its initialiser. Keeping the rule would mean leaving a placeholder in each row, which is the present trap under another name. The other fields are already taken directly from the row, so I let the table own the corner as well and remove `outputCornerForPosition`.

The rule also looks more general than it is. It is a step function over any position, with bounds at 3, 4, 5, 6 and 7, yet the build loop only passes it the positions of table rows. What it returns for a position between two rows never reaches a point. Once each row carries its own corner, the function holds no further information except its rationale: cleaner amplifiers stay open and higher-gain ones get darker. That is worth keeping, so I move it into the comment above the table, where someone choosing a corner will read it.

The `startsWithDigit` guard is the second piece of processing between the table and the path. The rows are a local constant array with literal names, not external input, and the table's own convention is that each name begins with its position. The guard can therefore only matter when a maintainer makes a mistake, and then it does the least helpful thing: it drops the row without a word. Without it, a name with no leading number reaches `std::atof`, which returns 0, so the point appears in the path with position 0. That is still wrong, but it is visible to any check of each point's position against its expected value.

The condition for leaving the sound unchanged is that each row's written corner already equals what the rule gives for its position. This has to be checked row by row before the rule goes, because a row that disagrees would change its voicing. The expected values come straight from the function: 20000 up to position 3, then 16000 up to 4, 14000 up to 5, 11000 up to 6, 10000 up to 7, and 9000 above that. The names need the same check for a leading digit.

Take the row whose leading number is 8.5. Today the guard sees `8` and lets it through, `std::atof` gives 8.5, the row is copied, and its corner is then set to 9000 because 8.5 is above every bound. With the direct copy, the position is still 8.5 and the corner is the one in the row, so the result is identical provided the row says 9000. If someone later writes 9500 there, the present code still yields 9000, while the new code yields 9500, which is what the author of the row would expect.

With both helpers gone, the anonymous namespace has nothing left in it and goes too. The loop body shrinks to one `push_back`, and the comment about reading the leading number moves above the loop. `<cstdlib>` stays because `std::atof` is still used. The signature of `buildVoicingPath` does not change, so code such as the engine, which initialises its settings from `gainPath().front().voicing`, needs no adjustment.

A test should pin the position and `outputLowPassFreq` of each point as literal values, so that a slip in the table is caught now that no rule corrects it. It should also check that there are as many points as expected and that positions strictly increase. The second check, together with the pinned positions, is what would expose a row whose name has lost its number, since 0 would then follow a larger position, or come first where 1 is expected.

@@ -5,30 +5,11 @@
 namespace ondrelix
 {
 
-namespace
-{
-// Output low-pass corner by position: the cleaner amplifiers stay open, the
-// higher-gain ones are darkened more and more.
-double outputCornerForPosition (double position) noexcept
-{
-    if (position <= 3.0)  return 20000.0;
-    if (position <= 4.0)  return 16000.0;
-    if (position <= 5.0)  return 14000.0;
-    if (position <= 6.0)  return 11000.0;
-    if (position <= 7.0)  return 10000.0;
-    return 9000.0;
-}
-
-bool startsWithDigit (const char* text) noexcept
-{
-    return text != nullptr && text[0] >= '0' && text[0] <= '9';
-}
-} // namespace
-
 std::vector<PathPoint> buildVoicingPath()
 {
-    // Field order as in AmpVoicing. Each row's leading number is its place on the path.
-    // The output low-pass corner written here is replaced by the position rule below.
+    // Field order as in AmpVoicing. Each row's name starts with its place on the path.
+    // The output low-pass corner leaves the cleaner amplifiers open and darkens the
+    // higher-gain ones more and more.
     const VoicingDefinition rows[] = {
         { "1 JC-120",
           { 0.0, 0.0, 40.0, -3.0, 6.0,                        // input gain, tilt, tight freq, depth, slope
@@ -134,16 +115,9 @@
     std::vector<PathPoint> path;
     path.reserve (sizeof (rows) / sizeof (rows[0]));
 
+    // The position is the name's leading number, read as far as it goes ("8.5 Name" is 8.5).
     for (const auto& row : rows)
-    {
-        if (! startsWithDigit (row.name))
-            continue;
-
-        // The leading number, read as far as it goes ("8.5 Mark IIC+" is 8.5).
-        const double position = std::atof (row.name);
-        path.push_back ({ position, row.name, row.voicing });
-        path.back().voicing.outputLowPassFreq = outputCornerForPosition (position);
-    }
+        path.push_back ({ std::atof (row.name), row.name, row.voicing });
 
     return path;
 }
